Relayed TCP connections ignore the configured upload limit. The download side is paused when its rate budget is spent, but a program's upload is held back only when the outside socket's queue grows too long, so a host that sets an upload limit sees TCP uploads run at full speed. Uploads should respect the limit on both the direct and the tunnel road. Once the budget is spent, the program stops being read until there is budget again, and bytes already taken from it are still sent. The limit and the queue's back-pressure must not cancel each other.

`_upload` is where a program's bytes enter the outside socket. At present it hands `data` and `length` to `flow->outer->write` and is done. Nothing at that point consults a rate limit, although `on_call` already asks `configure::allow_linkdown(0)` before it lifts a pause on the other direction. The two directions are therefore treated differently: a download can be paused for its rate, an upload cannot.

The only thing that slows an upload today is the callback given to `outer->watermark`. It calls `read_suspend` on the in-stack endpoint when the outside socket's queue reaches `high_water`, and `read_resume` when the queue has fallen again. That protects memory against a slow peer. With a fast peer the queue never gets that long, so a configured rate has no effect on the upload.

The configuration interface already offers `allow_linkup` beside `allow_linkdown`, with the same signature and the same loop-thread rule. I expect it to behave the same way: a call with a byte count charges the bucket and says whether the traffic fits, and a call with 0 only asks whether there are tokens. I still have to check that no other part of the engine charges this bucket for the same TCP bytes, because then they would count twice.

I charge the bytes after the write, not before it. TCP bytes that the endpoint has already handed over cannot be dropped without breaking the stream, so they must go out whatever the limiter says. A refusal therefore only decides whether more is read from the program. The cost is an overshoot of whatever has already been read, which is acceptable for a limiter that works in ticks.

The obvious shortcut is to call `flow->inner->read_suspend()` on a refusal and `read_resume()` on the tick. That fails as soon as both brakes are in use. The watermark callback would resume the program when the queue shrinks even though the budget is still empty, and the tick would resume it even though the queue is still above its mark. The two reasons have to be remembered separately, and reading may restart only when neither remains.

So I give each reason a bit, `hold_limit` for the rate and `hold_water` for the queue. `hold_upload` sets a bit and suspends the endpoint only if no bit was set before. `release_upload` clears a bit and resumes only if none is left. Because suspend and resume happen on those transitions alone, the endpoint gets one call of each per pause, however the two reasons overlap.

The natural home for these bits would be members of the flow, next to `limit_paused_`. That would change the class declaration, and I want to keep this to the implementation. A table keyed by flow id does the job. It holds an entry only while a flow is held, so with no limit set and no full queue it stays empty, and the per-read cost is the one question to the limiter.

The lifetime of the table needs care. The process loop may still be running on a detached thread while the process exits, and flows may be destroyed late during exit. An ordinary static map could be gone by then, and the flow's destructor would erase from a dead container. I therefore allocate the map once and never free it. The destructor erases the flow's id next to the `flows_alive` decrement, so an entry cannot outlive its flow.

That last property also makes `on_call` safe. Resuming a socket may deliver an end of stream at once, and that can close and destroy the flow in the middle of the tick. Today the download lift is the last thing the function does, so nothing is touched afterwards. With a second lift behind it, I copy the id first and consult only the table after `update_download()`. If the flow has gone, its entry has gone too, `upload_held` gives false and no member is read. Inside `release_upload`, the resume is the last step for the same reason, and the map entry is erased before it, so a nested `_upload` can set a fresh hold.

Take a program that sends 60000 bytes when the upload budget is already spent. Under the present lines the bytes are written and the endpoint goes on reading, so the next 60000 follow immediately. Under the new lines the same bytes are written, `allow_linkup(60000)` gives false, the flow's entry becomes 1 and the endpoint is suspended. On a later tick `allow_linkup(0)` gives true, the entry is erased and reading resumes.

Now take a write that fills the queue to `high_water` while the budget is also spent. The watermark callback sets the entry to 2 and suspends the endpoint, and the refusal then makes it 3 without a second suspend. If the queue falls first, the entry drops to 1 and the program stays paused, whereas the present callback would call `read_resume` right there. The tick that finds tokens clears the last bit and resumes. In the opposite order the entry goes from 3 to 2, and the falling queue does the resuming.

Once the program's endpoint is gone there is nothing left to pause. Both helpers check `flow.inner` and return, which replaces the check the watermark callback made itself. A flow that is only sending out its remaining bytes leaves `on_call` through the earlier return, so it never reaches the limiter. Those bytes were charged when they were read, and holding them back again would only make the remaining time tighter.

The limit covers both roads because `_upload` is installed on the endpoint whichever road is chosen. The request head for the tunnel server does not pass through `_upload`, so it is not charged; it is the engine's own overhead and not the program's data. If a host removes the limit while a flow is held, `allow_linkup(0)` should then give true, and the next tick lets the program go on.

A test should set a small upload limit, send several times that amount through a flow and check that the far side receives every byte in order, but not before the budget allows it. A second case should stall the far side until the watermark fires, let the queue drain while the budget is empty, and check that the program is not read before a tick finds tokens. A third should close a flow while it is held and check that `open_flows()` returns to its earlier value. With no limit set, the existing relay tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "async/net/configure.h"
 #include "async/net/heads.h"
@@ -25,6 +26,53 @@
 {
   std::shared_lock lock(configure::_mutex);
   return {configure::hive, configure::hiveip, configure::hiveport};
+}
+
+// Why a flow's program is not being read, as bits. It is read only while
+// its flow has none of them.
+enum upload_hold : unsigned {
+  hold_limit = 1,  // the upload limit's bucket has run empty
+  hold_water = 2,  // the outside socket queues too many bytes
+};
+
+// The holds of the flows that have any, by flow id. An entry goes with its
+// last hold or with its flow, so an id found here belongs to a living flow.
+// Loop thread only. The table is never destroyed: the loop thread may still
+// run, and flows may still go, while the process exits.
+std::unordered_map<uint64_t, unsigned>& upload_holds =
+    *new std::unordered_map<uint64_t, unsigned>();
+
+bool upload_held(uint64_t id, upload_hold reason)
+{
+  const auto found = upload_holds.find(id);
+  return found != upload_holds.end() && (found->second & reason) != 0;
+}
+
+// Adds a reason not to read the program; the first one stops the reading.
+void hold_upload(tunnel_tcp_shared& flow, upload_hold reason)
+{
+  if (!flow.inner)
+    return;
+  unsigned& holds = upload_holds[flow.id()];
+  const bool was_reading = holds == 0;
+  holds |= reason;
+  if (was_reading)
+    flow.inner->read_suspend();
+}
+
+// Takes a reason away; the program is read again once none is left.
+void release_upload(tunnel_tcp_shared& flow, upload_hold reason)
+{
+  const auto found = upload_holds.find(flow.id());
+  if (!flow.inner || found == upload_holds.end())
+    return;
+  found->second &= ~static_cast<unsigned>(reason);
+  if (found->second != 0)
+    return;
+  upload_holds.erase(found);
+  // Last step: what the endpoint kept may arrive at once, its end of stream
+  // included, and that can destroy the flow.
+  flow.inner->read_resume();
 }
 
 // The program's bytes towards the outside socket.
@@ -69,6 +117,10 @@
   // Before the connection is up the socket keeps the bytes, behind the
   // head, in order.
   flow->outer->write(data, length, &_uploaded);
+  // The bytes already read go out in any case; the limiter only decides
+  // whether the program is read further.
+  if (!configure::allow_linkup(static_cast<int>(length)))
+    hold_upload(*flow, hold_limit);
 }
 
 void _uploaded(tcp* socket, size_t, error e)
@@ -127,6 +179,7 @@
 {
   assert(flows_alive > 0);
   --flows_alive;
+  upload_holds.erase(id());
 }
 
 size_t tunnel_tcp_shared::open_flows()
@@ -151,12 +204,14 @@
   });
   outer->watermark(high_water, [](tcp* socket, bool above) {
     tunnel_tcp_shared* flow = find_tcp_flow(socket);
-    if (!flow || !flow->inner)
+    if (!flow)
       return;
+    // The upload limit may hold the program as well: a queue that has
+    // fallen again does not lift that.
     if (above)
-      flow->inner->read_suspend();
+      hold_upload(*flow, hold_water);
     else
-      flow->inner->read_resume();
+      release_upload(*flow, hold_water);
   });
 
   if (!through_tunnel_) {
@@ -240,10 +295,16 @@
       finish();
     return;
   }
+  // A socket that reads again may report its end at once and so destroy this
+  // flow. After the first lift only the table is asked, by the id kept here:
+  // it has no entry for a flow that is gone.
+  const uint64_t flow_id = id();
   if (limit_paused_ && configure::allow_linkdown(0)) {
     limit_paused_ = false;
     update_download();
   }
+  if (upload_held(flow_id, hold_limit) && configure::allow_linkup(0))
+    release_upload(*this, hold_limit);
 }
 
 void tunnel_tcp_shared::close(bool flush_outer)
